The scrambler fuzz target exercises only part of what the scrambler promises. Every text is scrambled with a flag key of one character, so the cyclic use of a longer key is never tried. The function that reports the first character which does not read back is not checked either, although a wrong position there would point at the wrong character. Extend the target so that it also covers keys of several characters and, for flag keys other than NUL, the reported position. Existing inputs must keep their meaning, and the present checks must all stay.

The target builds its keys from the first five bytes of the input and treats the rest as text. The flag key comes from the fifth byte alone, so it is always one character long. CheckScrambler then works with the single value k, which it reads from keys.flagKey[0], and applies it to every position of the text.

That leaves two promises of the scrambler untested here. The header says that the key is applied cyclically, and it declares a three-argument ScrambleText that accepts a key of any length but zero for a non-empty text. With a one-character key, an implementation that ignored every key character after the first would behave exactly like a correct one. The header also declares FirstUnreadableCharacter, which gives the position of the first character that does not read back as itself. CheckScrambler already compares each character of twice with its expected value, but it never asks that function for its answer.

The second gap is cheap to close, because the loop already holds what is needed. The first index at which twice[i] differs from text[i] is by definition the position that FirstUnreadableCharacter must return, and the absence of such an index corresponds to nullopt. I record that index in a std::optional<std::size_t> and compare it with the result after the loop. Since twice[i] is itself checked against the expected character first, the recorded index does not rest on an unchecked value.

One case needs care. When k is NUL, a NUL character in the text reads back as itself, yet the header names NUL among the unreadable characters without mentioning that key. The two statements pull apart there, so I do not want the target to decide between them. The new comparison therefore applies only when k is not NUL, which follows the form of the existing check for a NUL in scrambled text.

For longer keys I need extra key characters, and the obvious source would be more leading bytes of the input. That would shift the start of the text and change the meaning of any input already kept in a corpus. Instead I take the extra characters from the start of the text itself and append them to the flag key. Their number is 1 + text.size() % 3, so a text of three characters or more gets a key of two, three or four characters that is always shorter than the text. From that length on, the cyclic wrap is always reached. Shorter texts simply supply fewer characters, because substr stops at the end, and an empty text leaves the flag key alone and the loop with nothing to do.

The expected value in the new check should not come from a second copy of the rules. The present lines compute it inline from text[i], k and combined, so I move that into a small ReadBack function and the folding of the global key into CombinedKey. ReadBack tests the Xor(combined, k) case before the NUL case, because in the present lines the later assignment wins when both apply. The values that CheckScrambler expects are therefore the same as before.

CheckCyclicKey then states three things for each position. Scrambling the character alone with key[i % key.size()] must give the same byte as scrambling the whole text, which is what pins the cycle. A key character other than NUL must never produce a NUL, and scrambling twice must give what ReadBack says for that key character. The lengths are checked before the loop, so that the indexing is safe.

As an example of the first unreadable position, take five key bytes that give the global key "00/00" and the flag key 'A'. The four zeros cancel, so the combined value is '/', or 0x2F, and Xor of that with 'A' is 'n'. The text "On" scrambles to "!A" and reads back as "O/". The present lines accept this, because 'n' is expected to come back as the combined value, and they stop there. With the new lines FirstUnreadableCharacter must also answer 1 for this text, so an answer of 0 or nullopt stops the run.

For the cycle, take the same keys and the text "abc". Its size is 3, so one extra character is taken and the key is "Aa". Position 1 uses 'a' and must give 0x2C, whereas an implementation stuck on the first key character would give 0x0C. Position 2 wraps back to 'A' and must give 0x0D. Under the present lines all three positions use 'A', so neither mistake could show.

The remaining changes follow from these. The target needs the optional header and a using declaration for FirstUnreadableCharacter, and the entry point calls the new check between CheckScrambler and CheckFlags with the same text and keys. The comment at the top of the file should mention both new properties. The cost per input grows by one more pass over the text, which also scrambles each character alone, as CheckScrambler already does, so I expect the fuzzing speed to remain acceptable.

@@ -1,9 +1,11 @@
 // Fuzz target: the suite's scrambler and the flag strings built on it. The first bytes choose
 // the keys (a global key of the documented form and a flag key), the rest is the text; the
-// scrambler must keep its documented inverse and the permission strings must read back as the
-// boxes that wrote them, for every pair of keys the settings accept.
+// scrambler must keep its documented inverse, apply a longer key cyclically and name the first
+// character that does not read back, and the permission strings must read back as the boxes
+// that wrote them, for every pair of keys the settings accept.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,11 +16,27 @@
 
 namespace {
 
+using orvanel::rights::FirstUnreadableCharacter;
 using orvanel::rights::Keys;
 using orvanel::rights::ScrambleText;
 
 char Xor(char a, char b) {
     return static_cast<char>(static_cast<unsigned char>(a) ^ static_cast<unsigned char>(b));
+}
+
+// The passes of the global key folded into one XOR.
+char CombinedKey(std::string_view scrambleKey) {
+    char combined = '\0';
+    for (const char g : scrambleKey) combined = Xor(combined, g);
+    return combined;
+}
+
+// What a character reads as once scrambled twice with the key character k: itself, except NUL
+// and the one character that the global key turns into k.
+char ReadBack(char c, char combined, char k) {
+    if (k != '\0' && combined != '\0' && c == Xor(combined, k)) return combined;
+    if (k != '\0' && c == '\0') return k;
+    return c;
 }
 
 // digit, digit, "/", digit, digit from four bytes, and the flag key from the fifth.
@@ -35,17 +53,40 @@
     const std::string once = ScrambleText(text, keys);
     const std::string twice = ScrambleText(once, keys);
     FUZZ_CHECK(once.size() == text.size() && twice.size() == text.size(), "a length changed");
-    char combined = '\0';
-    for (const char g : keys.scrambleKey) combined = Xor(combined, g);
+    const char combined = CombinedKey(keys.scrambleKey);
     const char k = keys.flagKey[0];
+    std::optional<std::size_t> unreadable;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Each position alone, as the flags are written one by one.
         FUZZ_CHECK(ScrambleText(text.substr(i, 1), keys)[0] == once[i], "position not alone");
         FUZZ_CHECK(k == '\0' || once[i] != '\0', "a NUL in scrambled text");
-        char expected = text[i];
-        if (k != '\0' && text[i] == '\0') expected = k;
-        if (k != '\0' && combined != '\0' && text[i] == Xor(combined, k)) expected = combined;
-        FUZZ_CHECK(twice[i] == expected, "scrambling twice does not give the text back");
+        FUZZ_CHECK(twice[i] == ReadBack(text[i], combined, k),
+                   "scrambling twice does not give the text back");
+        if (!unreadable && twice[i] != text[i]) unreadable = i;
+    }
+    // With a NUL flag key even NUL reads back as itself, a case the header leaves open.
+    FUZZ_CHECK(k == '\0' || FirstUnreadableCharacter(text, keys) == unreadable,
+               "the first unreadable character is not where the text stops reading back");
+}
+
+// A key of several characters is applied cyclically. It is the flag key followed by one to three
+// characters of the text itself, so that the layout of the input does not change.
+void CheckCyclicKey(std::string_view text, const Keys& keys) {
+    std::string key = keys.flagKey;
+    key += text.substr(0, 1 + text.size() % 3);
+    const char combined = CombinedKey(keys.scrambleKey);
+    const std::string once = ScrambleText(text, key, keys.scrambleKey);
+    const std::string twice = ScrambleText(once, key, keys.scrambleKey);
+    FUZZ_CHECK(once.size() == text.size() && twice.size() == text.size(),
+               "a length changed under a longer key");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char k = key[i % key.size()];
+        const std::string alone =
+            ScrambleText(text.substr(i, 1), std::string_view(&k, 1), keys.scrambleKey);
+        FUZZ_CHECK(alone[0] == once[i], "a longer key is not applied cyclically");
+        FUZZ_CHECK(k == '\0' || once[i] != '\0', "a NUL in text scrambled with a longer key");
+        FUZZ_CHECK(twice[i] == ReadBack(text[i], combined, k),
+                   "scrambling twice with a longer key does not give the text back");
     }
 }
 
@@ -84,6 +125,7 @@
     const Keys keys = KeysFrom(data);
     const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
     CheckScrambler(text, keys);
+    CheckCyclicKey(text, keys);
     CheckFlags(data + 5, size - 5, keys);
     return 0;
 }
